The Cole-Cole plot's unit-matching arithmetic is documented to report no usable change when the vertical axis has no extent or the plot area has no inside width. No direct test covers those two cases. Please cover them, so a regression cannot send a meaningless size to a chart.

The Cole-Cole tests declared here cover the axis limits and a finished plot. The finished plot ends with checks on the size of the plot area, so it only meets a chart whose area can be adjusted. ColeCole::plotAreaChange also promises valid = false for a vertical extent of 0 or an inside width of 0. The ratio it documents is xmax / |ymax - ymin|, so equal limits with xmax 50 would mean dividing 50 by 0. If that guard were lost, a usable plot would look the same and these checks would probably still pass.

I call plotAreaChange directly instead of forcing a degenerate chart through the builder. The builder fixes the vertical limits before it sizes the plot area, so getting a zero extent that far would probably depend on the limit arithmetic as well, and a failure would not say which of the two is wrong. MemorySpreadsheet has no control for setting the inside width either. ColeCole.h declares the function, so the new test needs no spreadsheet and only one more private slot.

The test starts with an ordinary case: xmax 50, vertical limits -50 to 0, and an area of 300 x 180 with 260 x 150 inside. The result must be valid and must concern the width. Without this case, a function that rejected everything would pass the remaining checks. I leave the exact width to the finished plot's test, so the number is pinned in one place.

The rejected inputs follow. Limits of 0 and 0 have no extent, and neither do -50 and -50. The second pair matters because a guard that only looked for a maximum of 0 would miss it, although |-50 - (-50)| is also 0. The last call restores the limits -50 to 0 and passes an outer width of 40 with an inside width of 0. All three must give valid = false. I do not check setHeight or value for them, because the header gives those fields no meaning when the result is invalid.

@@ -58,6 +58,7 @@
     void coleColeArithmetic();
     void coleColePlot_data();
     void coleColePlot();
+    void plotAreaChangeNeedsExtentAndWidth();
     void chartEndsAtItsFirstFailure();
     void fitBesideColeColeAndAtTheCursor();
 };
@@ -303,6 +304,21 @@
     QCOMPARE(c.plotHeight, 180.0);
 }
 
+void TstCharts::plotAreaChangeNeedsExtentAndWidth()
+{
+    // The limits and the plot area of the chart above, where the width is what changes. Without
+    // this case a function that refused everything would pass the checks below.
+    const ColeCole::PlotAreaChange usual =
+        ColeCole::plotAreaChange(50, -50, 0, 300, 180, 260, 150);
+    QVERIFY(usual.valid);
+    QVERIFY(!usual.setHeight);
+    // Equal vertical limits leave no extent to divide by, at 0 and away from it.
+    QVERIFY(!ColeCole::plotAreaChange(50, 0, 0, 300, 180, 260, 150).valid);
+    QVERIFY(!ColeCole::plotAreaChange(50, -50, -50, 300, 180, 260, 150).valid);
+    // A plot area so narrow that the axis labels take all of its width.
+    QVERIFY(!ColeCole::plotAreaChange(50, -50, 0, 40, 180, 0, 150).valid);
+}
+
 void TstCharts::chartEndsAtItsFirstFailure()
 {
     MemorySpreadsheet sheet;
